The report benchmark gives a single time for a configuration with 250 users filled, written to memory. It does not show how the cost grows with the number of filled users, how many pages or bytes that time covers, or what saving the report as a file costs. We want timings for smaller user counts, including none, and for writing the full report to a file. The report timings should state the page count, and the in-memory ones the document size too. A failed report write should end its benchmark at once. The existing benchmark names must stay the same.

FullReport measures one point only. FilledConfiguration takes no argument and always runs its user loop from 1 to 250, so the single time mixes the fixed cost of a report with the cost of its user rows. If that time rises, I cannot tell whether the writer's start-up, the fixed sections or the user list became slower. The EmptyPage baseline helps only with opening and closing a PDF.

The second gap is that the result throws away useful facts. WriteReportPdf returns a TPdfReportResult with a pages field, but the loop reads only ok. The size of the buffer goes into DoNotOptimize and nowhere else. A layout change that adds a page would therefore look like a plain slowdown, although the work per page may be unchanged. Printing pages and bytes beside the time lets a reader separate the two cases.

The third gap is the file path. The program also has WriteReportPdfFile, which makes the whole document first and replaces an existing file only once the new one is on the medium and read back. That extra work is never timed here. It deserves its own benchmark, because a user who saves a report waits for all of it, and because its cost depends on the disk more than on the drawing.

For the user counts, I give FilledConfiguration a users parameter that defaults to 250 and use it as the loop's upper bound. With the present lines, user 5 gets type 2 and code 100185, and user 51 gets type 0 and code 101887, whatever I want to measure. With users set to 50, user 5 still gets type 2 and code 100185, user 50 gets type 2 and code 101850, and user 51 keeps its defaults. With users set to 0 the loop body does not run at all, while the phone lists filled before it stay filled. That makes 0 the cost of everything except filled users.

I could attach arguments to FullReport itself, but the library would then append the argument to its name, and a comparison with saved results by name would no longer match. So FullReport stays registered exactly as it is, calls FilledConfiguration with the default, and serves as the 250 point. A separate benchmark, ReportByUsers, covers 0, 50 and 125 users. Repeating 250 there would only spend time on a measurement that the run already contains.

Both in-memory benchmarks need the same loop, so I turn the present body of FullReport into a helper, MeasureReport, that takes the state and a configuration. The configuration is built before the helper is entered, so filling it stays outside the timed loop, as it is today. The helper keeps a new QBuffer per iteration and the fixed date text. It sets the pages and bytes counters after the loop, from the last successful write. Every iteration uses the same configuration and the same date, so the last document should be representative of the others.

The failure branch also needs attention. Today a false ok calls SkipWithError, but the range-based loop carries on, because the library expects the caller to leave the loop. If a run has 40 iterations and the third write fails, the present code still attempts the other 37 reports before the benchmark is shown as failed. With a break after SkipWithError, the third write is the last one. The error text stays "the report was not written", and the file benchmark uses the same text and the same break.

The file benchmark, ReportFile, writes into a QTemporaryDir, which removes its contents when it goes out of scope, so a run leaves no report behind. If the directory cannot be created, the function reports that through SkipWithError and returns before the loop. The path is the same in every iteration, so the first write creates the file and later writes replace it. Replacement is the more demanding case, and it is also what happens when someone saves a report again. I call UseRealTime on this benchmark, because waiting for the medium uses little CPU time, and an iteration count chosen by CPU time could make the run very long.

I choose the name ReportFile rather than one that begins with FullReport, because the benchmark filter is a regular expression. A filter of FullReport should go on selecting the one benchmark that it selects now. ReportFile reports pages but not bytes. It draws the same configuration with the same date as FullReport, so its document is probably the same size, and the bytes figure there serves for both.

There is no separate test to write for a benchmark, but a run should confirm a few things. FullReport and ReportFile should show the same page count, since they draw the same configuration. The page count should not fall as the user count goes from 0 through 50 and 125 to the 250 of FullReport. Whether it rises at all depends on whether the report leaves out users without data, which still has to be checked, and the pages counter will answer it directly.

@@ -1,5 +1,5 @@
-// The configuration report drawn into an A4 PDF with all 250 users filled, against a PDF of one empty page
-// written through the same writer in the same run.
+// The configuration report drawn into an A4 PDF, in memory with 0 to 250 users filled and into a file with
+// all 250, against a PDF of one empty page written through the same writer in the same run.
 #include "ConfigDevice.h"
 #include "PdfReport.h"
 
@@ -9,14 +9,15 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Fills slots 1 to 9 of the SMS, key-SMS and call lists and users 1 to 250 on top of the defaults.
+// Fills slots 1 to 9 of the SMS, key-SMS and call lists and users 1 to `users` on top of the defaults.
 // For example, user 5 gets type 2 (5 % 3) and code 100185 (100000 + 5 * 37).
-T_Command_DEVICE FilledConfiguration() {
+T_Command_DEVICE FilledConfiguration(int users = 250) {
     T_Command_DEVICE config;
     config.LoadDefaults();
     config.SetDeviceName("Bench");
@@ -30,7 +31,7 @@
         config.SetCallPhone(n, "+7922000000" + std::to_string(n));
         config.SetCallType(n, 2);
     }
-    for (int n = 1; n <= 250; ++n) {
+    for (int n = 1; n <= users; ++n) {
         config.SetUserName(n, "User" + std::to_string(n));
         config.SetUserType(n, n % 3);
         config.SetUserCode(n, std::to_string(100000 + n * 37));
@@ -38,20 +39,62 @@
     return config;
 }
 
-void FullReport(benchmark::State& state) {
-    const T_Command_DEVICE config = FilledConfiguration();
+// Times the report of `config` drawn into memory and shows the pages and bytes of the last document.
+void MeasureReport(benchmark::State& state, const T_Command_DEVICE& config) {
+    int pages = 0;
+    qsizetype bytes = 0;
     // A new buffer for each iteration makes every report start from an empty device.
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         // A fixed date text keeps the output independent of the clock.
         const TPdfReportResult result = WriteReportPdf(config, buffer, QStringLiteral("12.12.2026"));
-        // A failed write marks the benchmark as failed instead of timing an incomplete report.
-        if (!result.ok) state.SkipWithError("the report was not written");
-        benchmark::DoNotOptimize(buffer.data().size());
+        // A failed write ends the benchmark as failed instead of timing an incomplete report.
+        if (!result.ok) {
+            state.SkipWithError("the report was not written");
+            break;
+        }
+        pages = result.pages;
+        bytes = buffer.data().size();
+        benchmark::DoNotOptimize(bytes);
     }
+    state.counters["pages"] = pages;
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void FullReport(benchmark::State& state) {
+    MeasureReport(state, FilledConfiguration());
 }
 BENCHMARK(FullReport)->Unit(benchmark::kMillisecond);
+
+// The same report with fewer users filled; FullReport is the point with all 250.
+void ReportByUsers(benchmark::State& state) {
+    MeasureReport(state, FilledConfiguration(static_cast<int>(state.range(0))));
+}
+BENCHMARK(ReportByUsers)->ArgName("users")->Arg(0)->Arg(50)->Arg(125)->Unit(benchmark::kMillisecond);
+
+// The full report saved as a file: the first iteration creates the file, the later ones replace it.
+void ReportFile(benchmark::State& state) {
+    const T_Command_DEVICE config = FilledConfiguration();
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        state.SkipWithError("the temporary directory was not created");
+        return;
+    }
+    const QString path = directory.filePath(QStringLiteral("report.pdf"));
+    int pages = 0;
+    for (auto _ : state) {
+        const TPdfReportResult result = WriteReportPdfFile(config, path, QStringLiteral("12.12.2026"));
+        if (!result.ok) {
+            state.SkipWithError("the report was not written");
+            break;
+        }
+        pages = result.pages;
+    }
+    state.counters["pages"] = pages;
+}
+// Waiting for the medium uses little CPU time, so the wall clock decides the number of iterations.
+BENCHMARK(ReportFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void EmptyPage(benchmark::State& state) {
     for (auto _ : state) {
